The lock tests for the office windows cover only part of what users store there. The cash book cases change an income amount but no outlay or detail text, and delete only one entry. A building is edited without changing its name or dong, and registered without dong or fees. The schedule cases only load the first listed entry and never save a repeated one. The building comparison also skips staff, gas volume and billing columns, so a half-done save there goes unnoticed. Please cover these cases, and check that the intended schedule entry is loaded.

Each `SavePath` opens a window, performs one action and hands back the stored rows as text. It is run without a lock and beside another workstation that holds the database. A way of saving with no entry in this list is therefore never tried beside a lock. The need here is mostly missing entries, plus two places where the existing checks see less than they should.

The first weak place is `buildings()`. From `struct` it selects code, sname, dong, idelay, imanage and f_volume. From `custom` it selects the name, dong, flat, fees and f_struct. Neither query reads f_staff or volume, and the `struct` query does not read billway. Yet the question that a building edit asks says that the staff member, the regulator and the payment method are made the same for all the flats.

Take a building with f_staff '01', and suppose a refused save still leaves '02' behind. Under the present query both states give the same text, so the comparison passes. With f_staff selected, the two texts differ and the run fails. I add the structure, size, staff, volume and billing columns to the `struct` query, and hstyle, iselect, f_staff, volume and f_volume to the `custom` query. I leave out the registration date, because none of the cases types one.

The second weak place is `scheduleEditor`. It takes a bool, so the only entry it can load is row 1, which its comment names as 배달 확인, an entry without a time. Its final test compares the bool with `entrySeq() > 0`, so any stored entry satisfies it. If the list came up in the other order, a case meant for one entry would quietly act on the other.

I change the parameter to a row number, where 0 begins a new entry, and keep the expected seq of each row in a small table: 0, 2 and 1. For row 1, a loaded seq of 1 passes today, because true equals `1 > 0`. With the table, 1 is compared with 2 and the function returns `nullptr`, so the case reports that it could not be prepared. For row 2 the function loads 가스 점검 and expects seq 1.

The table relies on the untimed entry being listed before the 09:00 one. The present comment already says that the first listed entry is the one without a time, so with two entries on the day the other must be in row 2. I also raise the row count that the function asks for from 1 to 2, since both entries of the 14th belong in the list and row 2 is now used.

An alternative would be to search for the entry by loading rows until the right seq turns up. That would hide a changed order, and loading one entry after another might have effects of its own in the editor. A fixed row with a checked seq is simpler, and it also gives the row on which the cursor must stand when an entry is concluded.

With the row as a parameter, the lambdas for the untimed and the timed entry would be almost identical. I put the shared steps into two helpers: one writes a note into the loaded entry, the other puts the list cursor on its row. The second helper also checks `ActiveRow()`, because the Space key that concludes an entry is sent to the list and acts on the cursor. The existing schedule cases that write a note or conclude an entry use these helpers with the same notes and the same first row, so what they do is unchanged.

The timed entry then gets its own change, conclude and delete cases. An entry with a time probably also fills the time boxes when it is loaded, and those are probably read back when it is saved. The untimed entry does not exercise that. The new repeated entry selects `optCycle[1]` before it saves. I take that choice to be the monthly one, but the case does not depend on it, so its name says only that the entry repeats.

In the cash book I add the outlay of the entry in row 3, typed as 4500, and the detail text of row 2. Both are copies of the amount case with a different cell and text, so they expect the busy message and no question, as the amount case does. The outlay matters because it should move the balance in the opposite direction to an income. The detail is a plain text cell, which should not move any balance.

The deletion of the income entry in row 2 copies the existing delete case with its question and its Yes answer. An income and an outlay probably take different signs when the closing balances are adjusted, so deleting only one kind leaves half of that unchecked. I do not add a case for the date or account cell, because how those cells take typed text still has to be checked.

For buildings, the new cases reuse the existing preparation through a captured copy of `prepare` and then type more boxes. `prepare` is a `std::function`, so the capture is a plain copy and stays valid after `officeSavePaths` returns. The new building gets dong 2동, late fee 5 and management fee 3000. The edited one becomes 행복맨션, 2동, with late fee 5, on top of the management fee 2000 that the base preparation types.

The order of typing matters in the edit. The name box probably runs a check of its own when it is left, so I type the late fee last. The focus then leaves the name and dong boxes before any lock is taken, and only the save itself should meet the lock. The renamed case inherits the expectation that the confirmation question comes up beside a reader only, because the name check stops the save earlier beside a writer.

What the tests should pin down is the same for all the new cases: the action changes the stored text when nothing holds the database, it changes nothing while a lock is held, and it prompts exactly as its base case does. The wider building text applies to the existing building cases too, and it should hold there if a save is stored as a whole. The changes need one extra Qt header for the radio button and no change in the windows themselves.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "HeldSaves.h"
 #include "ListDriver.h"
@@ -42,13 +43,17 @@
            QLatin1Char('\n') + RowsText(QStringLiteral("SELECT * FROM transfer ORDER BY 1"));
 }
 
+// The buildings and every customer row, with the columns a building hands on
+// to its flats: staff, regulator and fees beside name and dong.
 QString buildings()
 {
-    return RowsText(QStringLiteral("SELECT code, sname, dong, idelay, imanage, f_volume FROM "
-                                   "struct ORDER BY code")) +
+    return RowsText(QStringLiteral("SELECT code, sname, dong, struct, iheight, iwidth, f_staff, "
+                                   "volume, f_volume, idelay, imanage, billway FROM struct "
+                                   "ORDER BY code")) +
            QLatin1Char('\n') +
-           RowsText(QStringLiteral("SELECT code, mcode, aptname, dong, ho, idelay, imanage, "
-                                   "f_struct FROM custom ORDER BY code"));
+           RowsText(QStringLiteral("SELECT code, mcode, aptname, dong, ho, hstyle, iselect, "
+                                   "f_staff, volume, f_volume, idelay, imanage, f_struct FROM "
+                                   "custom ORDER BY code"));
 }
 
 // The cash book of December with the cursor on a cell: rows are the carried
@@ -125,19 +130,45 @@
                                    "schedules ORDER BY seq"));
 }
 
-// The schedule editor of the 14th; with entry, the first entry listed (배달
-// 확인, which has no time) loaded, else a new entry begun.
-FrmTool_SCED_sub *scheduleEditor(bool entry)
+// The seq of the entry in each row of the editor's list of the 14th: 배달
+// 확인, which has no time, comes before 가스 점검 at 09:00. Row 0 stands for a
+// new entry.
+constexpr qint64 kListedSeq[] = {0, 2, 1};
+
+// The schedule editor of the 14th with the entry of a listed row loaded, or
+// with a new entry begun (row 0).
+FrmTool_SCED_sub *scheduleEditor(int row)
 {
     g_iOfficeCode = 1;
     auto *d = new FrmTool_SCED_sub;
     g_dialog.reset(d);
-    d->SetDate(QDate(2026, 12, 14), !entry);
-    if (!showActive(d) || d->spList->MaxRows() < 1)
+    d->SetDate(QDate(2026, 12, 14), row == 0);
+    if (!showActive(d) || d->spList->MaxRows() < 2)
         return nullptr;
-    if (entry)
-        d->LoadEntryRow(1);
-    return entry == (d->entrySeq() > 0) ? d : nullptr;
+    if (row > 0)
+        d->LoadEntryRow(row);
+    return d->entrySeq() == kListedSeq[row] ? d : nullptr;
+}
+
+// The editor with a note written into the entry, ready to be saved.
+bool writeNote(int row, const QString &note)
+{
+    FrmTool_SCED_sub *d = scheduleEditor(row);
+    if (!d)
+        return false;
+    d->txtMemo->setPlainText(note);
+    return true;
+}
+
+// The editor with the cursor of its list on the loaded entry.
+bool cursorOnEntry(int row)
+{
+    FrmTool_SCED_sub *d = scheduleEditor(row);
+    if (!d)
+        return false;
+    d->spList->setFocus();
+    d->spList->SetActiveCell(1, row);
+    return d->spList->ActiveRow() == row;
 }
 } // namespace
 
@@ -152,6 +183,20 @@
     amount.state = cashBook;
     paths << amount;
 
+    // The outlay of 식대: it moves the balance the other way.
+    SavePath outlay = amount;
+    outlay.name = QStringLiteral("현금출납장, entry outlay");
+    outlay.prepare = [](TestEnv &) { return cashBookAt(cbOutlay, 3) != nullptr; };
+    outlay.act = [](TestEnv &) { typeInCashBook(QStringLiteral("4500"), Qt::Key_Return); };
+    paths << outlay;
+
+    // A text cell, which moves no balance.
+    SavePath detail = amount;
+    detail.name = QStringLiteral("현금출납장, entry detail");
+    detail.prepare = [](TestEnv &) { return cashBookAt(cbDetail, 2) != nullptr; };
+    detail.act = [](TestEnv &) { typeInCashBook(QStringLiteral("현금판매"), Qt::Key_Return); };
+    paths << detail;
+
     SavePath entry;
     entry.name = QStringLiteral("현금출납장, new entry");
     entry.prepare = [](TestEnv &) { return cashBookAt(cbAcnt, 4) != nullptr; };
@@ -170,6 +215,12 @@
     entryDelete.answers = {vbYes};
     entryDelete.before = {QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?")};
     paths << entryDelete;
+
+    // The same for an income, 매출 of 12-05.
+    SavePath incomeDelete = entryDelete;
+    incomeDelete.name = QStringLiteral("현금출납장, income entry delete");
+    incomeDelete.prepare = [](TestEnv &) { return cashBookAt(cbDetail, 2) != nullptr; };
+    paths << incomeDelete;
 
     SavePath newBuilding;
     newBuilding.name = QStringLiteral("건물, new building");
@@ -187,6 +238,19 @@
     newBuilding.state = buildings;
     newBuilding.close = closeBuildings;
     paths << newBuilding;
+
+    // The same building with its dong, late fee and management fee.
+    SavePath newBuildingFees = newBuilding;
+    newBuildingFees.name = QStringLiteral("건물, new building with dong and fees");
+    newBuildingFees.prepare = [open = newBuilding.prepare](TestEnv &env) {
+        if (!open(env))
+            return false;
+        typeInto(g_building->htField[1], QStringLiteral("2동"));
+        typeInto(g_building->htField[8], QStringLiteral("5"));
+        typeInto(g_building->htField[9], QStringLiteral("3000"));
+        return true;
+    };
+    paths << newBuildingFees;
 
     // The check that no other building has the name runs before the
     // confirmation: beside a writer it stops the save before the question,
@@ -213,6 +277,20 @@
     buildingEdit.close = closeBuildings;
     paths << buildingEdit;
 
+    // A new name and dong as well. The late fee is typed last, so that the
+    // name and dong boxes are left before the lock is taken.
+    SavePath buildingRename = buildingEdit;
+    buildingRename.name = QStringLiteral("건물, building renamed");
+    buildingRename.prepare = [open = buildingEdit.prepare](TestEnv &env) {
+        if (!open(env))
+            return false;
+        typeInto(g_building->htField[0], QStringLiteral("행복맨션"));
+        typeInto(g_building->htField[1], QStringLiteral("2동"));
+        typeInto(g_building->htField[8], QStringLiteral("5"));
+        return true;
+    };
+    paths << buildingRename;
+
     // The flats are read before the question: beside a writer the delete
     // stops there.
     SavePath buildingDelete;
@@ -268,13 +346,7 @@
     SavePath schedule;
     schedule.name = QStringLiteral("스케줄, new entry");
     schedule.rows = kSchedules;
-    schedule.prepare = [](TestEnv &) {
-        FrmTool_SCED_sub *d = scheduleEditor(false);
-        if (!d)
-            return false;
-        d->txtMemo->setPlainText(QStringLiteral("검침 준비"));
-        return true;
-    };
+    schedule.prepare = [](TestEnv &) { return writeNote(0, QStringLiteral("검침 준비")); };
     schedule.act = [](TestEnv &) {
         QTest::mouseClick(dialog<FrmTool_SCED_sub>()->btnSave, Qt::LeftButton);
     };
@@ -282,41 +354,58 @@
     schedule.close = closeDialog;
     paths << schedule;
 
+    SavePath repeated = schedule;
+    repeated.name = QStringLiteral("스케줄, new repeated entry");
+    repeated.prepare = [](TestEnv &) {
+        if (!writeNote(0, QStringLiteral("정기 점검")))
+            return false;
+        dialog<FrmTool_SCED_sub>()->optCycle[1]->setChecked(true);
+        return true;
+    };
+    paths << repeated;
+
     SavePath scheduleEdit = schedule;
     scheduleEdit.name = QStringLiteral("스케줄, entry changed");
     scheduleEdit.prepare = [](TestEnv &) {
-        FrmTool_SCED_sub *d = scheduleEditor(true);
-        if (!d)
-            return false;
-        d->txtMemo->setPlainText(QStringLiteral("가스 점검 연기"));
-        return true;
+        return writeNote(1, QStringLiteral("가스 점검 연기"));
     };
     paths << scheduleEdit;
+
+    // The entry at 09:00, which is saved with its time.
+    SavePath timedEdit = schedule;
+    timedEdit.name = QStringLiteral("스케줄, timed entry changed");
+    timedEdit.prepare = [](TestEnv &) {
+        return writeNote(2, QStringLiteral("가스 누출 점검"));
+    };
+    paths << timedEdit;
 
     SavePath conclude = schedule;
     conclude.name = QStringLiteral("스케줄, entry concluded");
-    conclude.prepare = [](TestEnv &) {
-        FrmTool_SCED_sub *d = scheduleEditor(true);
-        if (!d)
-            return false;
-        d->spList->setFocus();
-        d->spList->SetActiveCell(1, 1);
-        return true;
-    };
+    conclude.prepare = [](TestEnv &) { return cursorOnEntry(1); };
     conclude.act = [](TestEnv &) {
         QTest::keyClick(dialog<FrmTool_SCED_sub>()->spList, Qt::Key_Space);
     };
     paths << conclude;
 
+    SavePath timedConclude = conclude;
+    timedConclude.name = QStringLiteral("스케줄, timed entry concluded");
+    timedConclude.prepare = [](TestEnv &) { return cursorOnEntry(2); };
+    paths << timedConclude;
+
     SavePath scheduleDelete = schedule;
     scheduleDelete.name = QStringLiteral("스케줄, entry delete");
-    scheduleDelete.prepare = [](TestEnv &) { return scheduleEditor(true) != nullptr; };
+    scheduleDelete.prepare = [](TestEnv &) { return scheduleEditor(1) != nullptr; };
     scheduleDelete.act = [](TestEnv &) {
         QTest::mouseClick(dialog<FrmTool_SCED_sub>()->btnRecDel, Qt::LeftButton);
     };
     scheduleDelete.answers = {vbYes};
     scheduleDelete.before = {QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?")};
     paths << scheduleDelete;
+
+    SavePath timedDelete = scheduleDelete;
+    timedDelete.name = QStringLiteral("스케줄, timed entry delete");
+    timedDelete.prepare = [](TestEnv &) { return scheduleEditor(2) != nullptr; };
+    paths << timedDelete;
 
     // The calendar's F4 on the 14th: every entry of the day.
     SavePath dayDelete;
